When the program asks how much memory display lists and vertex arrays may still take, the answer is everything the process can get, less what loaded objects have reserved. Nobody can tell it to leave some of that free for the rest of the system, which hurts on a machine shared with other heavy programs. Let the environment variable VESK_DRAWING_MEMORY_MARGIN hold back an amount, given in bytes or with a K, M or G suffix in powers of 1024. Without the variable, the answer stays as it is. A value that cannot be read gives a warning and holds nothing back.

AvailableBytes takes the machine's figure from AvailableMemoryBytes, or the value of g_availableForTest when a test has set one, and subtracts ReservedMemoryBytes. Whatever remains is offered in full. The only subtraction is for drawings of this process that are not made yet, so nothing in the function speaks for the other programs on the machine.

That matters because the answer decides whether memory is taken. The code for lists made in pieces asks AvailableBytes, and the drawing room compares the bytes an object needs with it and accepts an exact fit. A drawing may therefore use the last byte the kernel reports as available. The load budget in the platform module takes only half of what is unreserved, for the stated reason that the rest of the system goes on, but AvailableBytes has no such allowance.

I do not want to pick a fixed share here. A built-in half would change the result for everyone, and it would break any test that sets an available figure and expects that figure less the reservations. How much should stay free also depends on what else runs on the machine, which the program does not know. So this has to be a choice of the person who runs it, and the default has to be zero.

An environment variable suits that choice. A new static setter on CGlDisplayList would need a declaration in the header and some caller to invoke it, and a stored setting would need a dialog or a file format. VESK_DRAWING_MEMORY_MARGIN can be set for one start of the program and needs neither. I say drawing rather than list in the name because vertex arrays go through the same answer as display lists.

Another way would be to hold the margin as a MemoryReservation that lives as long as the process. The existing subtraction would then cover it without further work. However, the platform module leaves reservations out of what later file loads may take as well, so the option would also shrink the load budget. I want it to govern drawings only, so the margin comes off inside AvailableBytes and ReservedMemoryBytes keeps its meaning.

For the format I accept a whole number, optionally followed by one letter K, M or G in either case, each a power of 1024. Plain bytes alone would be exact but unpleasant to type for the amounts that matter here. Percentages are tempting, but a share of a figure that shrinks as drawings are made would shrink too, whereas a fixed amount keeps its meaning for the whole session.

I parse with std::from_chars rather than QByteArray's number conversion. For an unsigned type it accepts no minus sign and no leading blanks, it reports overflow, and it returns where the digits stop, which is where the suffix begins. The suffix has to match completely, so 512M is read as 536870912 bytes, while 512MB is refused because MB is not one of the accepted suffixes.

Multiplying by the factor can overflow even when the digits themselves fit. I compare the number with UINT64_MAX divided by the factor before multiplying. With G the largest accepted number is 17179869183, and 17179869184G is refused instead of wrapping round to zero. A wrapped value would be the worst outcome, because a huge request would silently turn into no margin at all.

A refused value should not stop the program, since this is only a tuning option, but it should not pass silently either. Someone who writes 512MB would otherwise believe that memory is held back. So qWarning names the variable and its value, and the margin is zero. An unset variable and an empty one both mean zero without any warning.

I read the variable once, in a function-local static. AvailableBytes is probably asked many times while a large object is drawn, and reading on every call would repeat the warning each time. The initialization of a local static is also safe if two threads arrive together. The cost is that changing the variable after the first question has no effect, which is normal for an option given at start.

The subtraction needs the same care as the present one, because the values are unsigned. With 1000 bytes available and 200 reserved, the present lines give 800. With a margin of 300 the new lines give 500, and with the variable unset they still give 800. With 600 available, nothing reserved and a margin of 1K, a bare subtraction would wrap to a huge value, so the second step has to stop at 0 exactly as the first does. I put that clamp into one small helper, BytesLeft, and use it for both steps.

The existing example in the comment, 100 available with 150 reserved, keeps its answer of 0, and taking a margin from 0 also leaves 0. When the platform knows no limit it reports UINT64_MAX, and any realistic margin leaves that figure enormous, so such a machine behaves practically as before. If the margin exceeds what is left, callers get 0, which they can already receive today when reservations use everything up.

I take the margin off the test figure as well as the machine's. Skipping it whenever g_availableForTest is set would keep tests independent of the environment, but it would also make the option impossible to check with known numbers. The consequence is that a test run started with the variable set sees smaller answers, so the comment at the test hooks says so. Normal runs without the variable are unaffected.

A test should run in its own process, because the margin is read only once, and set the variable before the first call to AvailableBytes. It should pin 1000 available with a margin of 300 giving 700 when nothing is reserved, and an available figure below the margin giving 0. Separate processes should cover a suffixed value, 512MB with its warning and an unchanged answer, and the unset variable. I still have to check how the test programs are started, so that one case can have its own environment.

@@ -2,20 +2,85 @@
  * Ties each display-list name to a global generation counter, so a name counts only while its
  * context lives. Drop, which Generate and the destructor also go through, feeds one shared queue
  * that DeleteDropped empties with the context current. Deferring pairs a frame-wide flag with one
- * in each list, and EndDeferringFrame reports whether a list was put off.
+ * in each list, and EndDeferringFrame reports whether a list was put off. AvailableBytes holds back
+ * the margin that the user sets in the environment (VESK_DRAWING_MEMORY_MARGIN), so that drawings
+ * leave that much memory to the rest of the system.
  */
 #include "GlDisplayList.h"
 
 #include "platform/MemoryBudget.h"
 #include "platform/MemoryReservation.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QOpenGLContext>
-
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Environment variable with the memory that drawings leave free: a whole number of bytes, or one
+// followed by K, M or G (powers of 1024).
+constexpr char g_marginVariable[] = "VESK_DRAWING_MEMORY_MARGIN";
+
+// Bytes that one unit of a size suffix stands for; nullopt for an unknown suffix.
+std::optional<std::uint64_t> SuffixFactor(std::string_view suffix)
+{
+    if (suffix.empty())
+        return std::uint64_t{1};
+    if (suffix == "K" || suffix == "k")
+        return std::uint64_t{1} << 10;
+    if (suffix == "M" || suffix == "m")
+        return std::uint64_t{1} << 20;
+    if (suffix == "G" || suffix == "g")
+        return std::uint64_t{1} << 30;
+    return std::nullopt;
+}
+
+// The bytes that a text such as "512M" stands for; nullopt when it is no size or too large.
+std::optional<std::uint64_t> ParseSize(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::optional<std::uint64_t> factor =
+        SuffixFactor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Checked before multiplying, since a wrapped product would pass for a small margin.
+    if (!factor || number > UINT64_MAX / *factor)
+        return std::nullopt;
+    return number * *factor;
+}
+
+// The margin set in the environment, 0 when there is none or it cannot be read. Read once, so that
+// a bad value is warned about once.
+std::uint64_t DrawingMemoryMargin()
+{
+    static const std::uint64_t margin = [] {
+        const QByteArray text = qgetenv(g_marginVariable);
+        if (text.isEmpty())
+            return std::uint64_t{0};
+        const std::optional<std::uint64_t> size =
+            ParseSize(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        if (!size)
+            qWarning("%s=%s is not a size; no memory is held back", g_marginVariable, text.constData());
+        return size.value_or(0);
+    }();
+    return margin;
+}
+
+// Clamped because the subtraction is unsigned: 100 bytes with 150 taken gives 0, not a huge value.
+std::uint64_t BytesLeft(std::uint64_t bytes, std::uint64_t taken)
+{
+    return bytes > taken ? bytes - taken : 0;
+}
 
 // Names dropped since the last paint, all from the current context generation.
 std::vector<GLuint>& DroppedNames()
@@ -31,7 +96,8 @@
 bool g_deferring = false;
 bool g_deferred = false;
 
-// Set by the test hooks.
+// Set by the test hooks. The margin of the environment comes off g_availableForTest too, so that
+// it can be tested with known numbers.
 std::optional<std::uint64_t> g_availableForTest;
 GLuint (*g_generateForTest)(GLsizei) = nullptr;
 
@@ -122,10 +188,9 @@
 std::uint64_t CGlDisplayList::AvailableBytes()
 {
     const std::uint64_t available = g_availableForTest ? *g_availableForTest : AvailableMemoryBytes();
-    const std::uint64_t reserved = ReservedMemoryBytes();
-    // Clamped because the subtraction is unsigned: 100 available with 150 reserved gives 0, not a
-    // huge value.
-    return available > reserved ? available - reserved : 0;
+    const std::uint64_t unreserved = BytesLeft(available, ReservedMemoryBytes());
+    // Not made a MemoryReservation, which would lower what file loads may take as well.
+    return BytesLeft(unreserved, DrawingMemoryMargin());
 }
 
 void CGlDisplayList::SetAvailableBytesForTest(std::optional<std::uint64_t> bytes)
